The wave writing tests repeat a lot of setup by hand. Three of them fill an `ExtensibleWaveHeader` field by field, the two header layout tests copy the header's array into a vector through throwaway variables, and each check of a chunk id spells out a pair of iterators. This buries the few values that matter, and a forgotten field or a wrong end offset is easy to miss in review. Please remove this repetition so that each test shows mainly its own numbers. Every check must stay, with the same expected values, and production code must not change.

These tests exist to pin down byte positions and stored values, so a reader should be able to compare the expected numbers with the header layout quickly. At the moment a good part of the text is preparation. I see three kinds of it: building an extensible header, turning a header into a vector, and cutting a chunk id out of that vector.

The header building appears in the extensible layout test and in two of the three tests that call `saveAnalysedWave`. Each one declares an `ExtensibleWaveHeader` and then assigns channels, rate and width on separate lines. The two 24-bit cases also assign `validBitsPerSample = 24`, while the 16-bit case leaves that field out. The omission is correct, because the struct's default for `validBitsPerSample` is 16, but a reader has to know that default to be sure it is intended.

I want one function, `extensibleHeader`, that takes channels, sample rate and bits per sample and sets the valid bits to the same width. This fits all three tests, since the valid bits equal the sample width in each of them. For the 48000 Hz test, the present lines give 1 channel, 48000 Hz, 16 bits and 16 valid bits by default. `extensibleHeader(1, 48000, 16)` gives the same four values, the last one now set explicitly. The data size and `sizesPending` keep their defaults in both forms.

The function deliberately takes no data size. Only the layout test needs one, and it keeps its own `header.dataBytes = 600` line. A fourth parameter would make the two save tests pass a value that has nothing to do with what they check. The layout test later changes the header to one channel with pending sizes, so its variable stays mutable, while the two `held` headers can become const.

The second repetition is the conversion. `bytes()` returns a `std::array`, whereas `u16At` and `u32At` take a `std::vector<std::uint8_t>`. The layout tests therefore store the array in `b`, or in `pending` for the second header, and copy it into a vector called `bytes` or `p`. The array variables serve no other purpose, and the name `p` says little about the header it holds. With `headerBytes`, the vector itself can be called `pending`.

`headerBytes` has to be a template, because `ExtensibleWaveHeader` and `PlainWaveHeader` are unrelated structs whose arrays have different lengths, 68 and 46. Two overloads would repeat the same body, which is the very thing I am trying to remove. Inside the function the array is stored in a local variable before its iterators are taken. That matters, because calling `header.bytes()` once for `begin()` and again for `end()` would pair iterators from two different temporaries.

Another way would be to let `u16At` and `u32At` accept a span, so that no vector is needed. Those readers are declared in a shared test header, though, and changing their signatures for the sake of two tests reaches further than this clean-up should. A conversion that is local to these tests solves the problem where it occurs.

The third repetition is the chunk id check. Its present form gives a start and an end offset, so the reader has to subtract one from the other to see how many characters are compared. `textAt` takes a position and a length instead. For the 44100 Hz header, the present range from 8 to 16 yields the eight characters "WAVEfmt ", including the trailing space, and `textAt(bytes, 8, 8)` reads the same eight bytes. Likewise the range from 60 to 64 becomes position 60 with length 4 and still yields "data". In the plain header, the range from 38 to 42 becomes position 38 with length 4.

`textAt` computes its range from `bytes.data()`, because adding a `std::size_t` to a pointer avoids the signed difference type of vector iterators, which stricter warning settings may complain about. It does no bounds checking, and neither do the present iterator expressions. The plain layout test still asserts a size of 46 before it reads any field, so that guard keeps its place ahead of the new calls.

None of the three functions contains an assertion. A helper that ran the expectations itself would save a few more lines, but a failure would then be reported inside the helper rather than in the test that supplied the values. With plain functions that return values, each `EXPECT_EQ` stays in its test and still names the line that failed. Only the expression text printed with a failure differs, for instance `textAt(bytes, 60, 4)` in place of the iterator pair.

I keep the numeric field checks as they are. Lines such as the one that expects 660 at offset 4 already state an offset and a value, so wrapping them would hide the layout these tests are meant to document. I also leave the `PlainWaveHeader` setup in its test, because a builder for it would serve only the plain layout test here. The functions go into the anonymous namespace next to the `using` declarations, so they cannot clash with helpers in other test sources.

No new test case is needed, since what the tests demand of the program does not change. What I have to verify is that each expectation survives with its value: the mask 4 and the two zero sizes for the pending header, the three chunk id checks in the extensible test and the "data" check in the plain one. The headers passed to `saveAnalysedWave` must also keep their fields, namely 48000 Hz mono at 16 bits and 96000 Hz stereo at 24 bits. No new include is required, because `std::string` and `std::vector` are already used in these tests.

@@ -19,22 +19,42 @@
 using testing::u16At;
 using testing::u32At;
 
+// An extensible header for samples of `bitsPerSample` bits, all of them valid. The data size stays
+// at its default of 0; a test that needs another one sets it.
+ExtensibleWaveHeader extensibleHeader(std::uint16_t channels, std::uint32_t sampleRateHz,
+                                      std::uint16_t bitsPerSample) {
+  ExtensibleWaveHeader header;
+  header.channels = channels;
+  header.sampleRateHz = sampleRateHz;
+  header.bitsPerSample = bitsPerSample;
+  header.validBitsPerSample = bitsPerSample;
+  return header;
+}
+
+// The bytes of either header type, as the vector that u16At and u32At take.
+template <class Header>
+std::vector<std::uint8_t> headerBytes(const Header& header) {
+  const auto bytes = header.bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The `length` characters that start at byte `pos`, for checking chunk ids.
+std::string textAt(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t length) {
+  const std::uint8_t* start = bytes.data() + pos;
+  return std::string(start, start + length);
+}
+
 // In the 68-byte extensible header, the RIFF size is data + 60 (600 gives 660) and the fmt size is
 // 40. The byte rate is rate * 6 and the block align is 2 channels * 3 bytes. Then come the
 // extension size 22, 24 valid bits, channel mask 3 for two channels, 16 subformat bytes, and the
 // data size at offset 64.
 TEST(WaveHeadersTest, ExtensibleHeaderLayout) {
-  ExtensibleWaveHeader header;
-  header.channels = 2;
-  header.sampleRateHz = 44100;
-  header.bitsPerSample = 24;
-  header.validBitsPerSample = 24;
+  ExtensibleWaveHeader header = extensibleHeader(2, 44100, 24);
   header.dataBytes = 600;
-  const auto b = header.bytes();
-  const std::vector<std::uint8_t> bytes(b.begin(), b.end());
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  const auto bytes = headerBytes(header);
+  EXPECT_EQ(textAt(bytes, 0, 4), "RIFF");
   EXPECT_EQ(u32At(bytes, 4), 660u);
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(textAt(bytes, 8, 8), "WAVEfmt ");
   EXPECT_EQ(u32At(bytes, 16), 40u);
   EXPECT_EQ(u16At(bytes, 20), 0xFFFE);
   EXPECT_EQ(u16At(bytes, 22), 2);
@@ -48,17 +68,16 @@
   const std::vector<std::uint8_t> pcmGuid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.begin() + 60), pcmGuid);
-  EXPECT_EQ(std::string(bytes.begin() + 60, bytes.begin() + 64), "data");
+  EXPECT_EQ(textAt(bytes, 60, 4), "data");
   EXPECT_EQ(u32At(bytes, 64), 600u);
 
   // sizesPending writes 0 into both size fields; with one channel the mask is 4.
   header.channels = 1;
   header.sizesPending = true;
-  const auto pending = header.bytes();
-  const std::vector<std::uint8_t> p(pending.begin(), pending.end());
-  EXPECT_EQ(u32At(p, 40), 4u);  // channel mask of one channel
-  EXPECT_EQ(u32At(p, 4), 0u);
-  EXPECT_EQ(u32At(p, 64), 0u);
+  const auto pending = headerBytes(header);
+  EXPECT_EQ(u32At(pending, 40), 4u);  // channel mask of one channel
+  EXPECT_EQ(u32At(pending, 4), 0u);
+  EXPECT_EQ(u32At(pending, 64), 0u);
 }
 
 // In the 46-byte plain header, the RIFF size is data + 38 (100 gives 138). It has an 18-byte fmt
@@ -69,8 +88,7 @@
   header.sampleRateHz = 22050;
   header.bitsPerSample = 16;
   header.dataBytes = 100;
-  const auto b = header.bytes();
-  const std::vector<std::uint8_t> bytes(b.begin(), b.end());
+  const auto bytes = headerBytes(header);
   ASSERT_EQ(bytes.size(), 46u);
   EXPECT_EQ(u32At(bytes, 4), 138u);
   EXPECT_EQ(u32At(bytes, 16), 18u);
@@ -81,7 +99,7 @@
   EXPECT_EQ(u16At(bytes, 32), 2);
   EXPECT_EQ(u16At(bytes, 34), 16);
   EXPECT_EQ(u16At(bytes, 36), 0);
-  EXPECT_EQ(std::string(bytes.begin() + 38, bytes.begin() + 42), "data");
+  EXPECT_EQ(textAt(bytes, 38, 4), "data");
   EXPECT_EQ(u32At(bytes, 42), 100u);
 }
 
@@ -131,10 +149,7 @@
 // headers are not trimmed to whole frames.
 TEST(SaveWaveTest, AnalysedSoundUpTo48000HzGetsAPlainHeader) {
   test_support::TempDir dir;
-  ExtensibleWaveHeader held;
-  held.channels = 1;
-  held.sampleRateHz = 48000;
-  held.bitsPerSample = 16;
+  const ExtensibleWaveHeader held = extensibleHeader(1, 48000, 16);
   const std::vector<std::uint8_t> samples(101, 5);
   ASSERT_FALSE(saveAnalysedWave(dir / "s.wav", held, samples, 1));
   const auto file = test_support::readBytes(dir / "s.wav");
@@ -148,11 +163,7 @@
 // 60 = 156.
 TEST(SaveWaveTest, FasterSoundKeepsTheHeldHeaderScaledAndWholeFrames) {
   test_support::TempDir dir;
-  ExtensibleWaveHeader held;
-  held.channels = 2;
-  held.sampleRateHz = 96000;
-  held.bitsPerSample = 24;
-  held.validBitsPerSample = 24;
+  const ExtensibleWaveHeader held = extensibleHeader(2, 96000, 24);
   const std::vector<std::uint8_t> samples(100, 9);  // 16 frames of 6 bytes and 4 more
   ASSERT_FALSE(saveAnalysedWave(dir / "u.wav", held, samples, 2));
   const auto file = test_support::readBytes(dir / "u.wav");
